The VoicedSeries constructor that takes picture levels is hard to follow. It picks percentiles, smooths the levels, applies the threshold and cleans up short runs all in one body. The halving that turns a level into decibels is repeated without explanation. The run clean-up takes a flag that only restates another argument, and the constant for filled pauses is called the longest one although a pause of exactly that length is not filled. Make these steps readable separately, state the level unit once and name the pause limit truthfully. The resulting series must stay exactly the same.

The constructor works at two levels at once. It decides what counts as a voice, which is the interesting part, and it also spells out an index calculation for nth_element, a sliding sum and a scan for runs. Someone who wants to check the rule for a voiced slot has to read past all of that to find the comparison with threshold and floor. I want the constructor to state the rule and the mechanics to live beside RunningMinimum, which is already a free helper for exactly this kind of work.

The first weakness is the unit. The expression that divides a level by 2.0 appears in the share lambda, twice in the smoothing loop and once in the final comparison, and none of these places says why. The constants it is compared with carry the suffix Db, so a level is evidently counted in half decibels. A small function, InDb, gives that fact one home and one comment, and all four places call it.

One alternative is to convert slotLevels to a vector of decibel values once and drop the division everywhere else. I decide against it, because the final test also asks whether the raw level is greater than 0, and heard holds raw levels too. Converting up front would change the element types of several containers to save a very cheap division. A named conversion at the point of use is the smaller step.

The share lambda becomes LevelAtShare, which takes the vector and the share as parameters. The lambda captures heard by reference and reorders it through nth_element, and its call sites give no hint of that. With a non-const reference parameter and a comment, the side effect is part of the signature. Calling it twice on the same vector remains correct, because nth_element gives the right element for any starting order.

For example, take the levels 30, 10, 50, 20, 40 and a share of 0.25. The present lambda computes position 0.25 times 4, which is 1, finds the level 20 there and returns 10.0. LevelAtShare does the same arithmetic on the same vector and also returns 10.0. An empty vector would be invalid in both forms, since size() - 1 wraps around. The constructor already returns when heard is empty, so I only record the precondition in the comment.

The smoothing loop becomes Smoothed, with the window as a parameter. It is a trailing mean: each slot is averaged with the slots before it, and near the start there are fewer of them, which is why the divisor is the smaller of slot + 1 and the window. Levels 40, 60, 80 in the first three slots give sums of 20, 50 and 90, and therefore means of 20, 25 and 30, both now and afterwards. Halves of small integers are exact in a double, so adding and subtracting them leaves no rounding drift to worry about.

The runs lambda is the part that gains most. It takes value, shorterThan and inside, and its two calls pass false with true and true with false. So inside is always the opposite of value and carries no information of its own. A reader still has to work out what the unused combinations would mean. I drop the flag and write the rule directly: a short voice is flipped wherever it stands, while a short pause is flipped only when there is voice on both sides of it.

The scan itself is written with indices, so it needs two nested loops and several casts to std::ptrdiff_t before it can call std::fill. With iterators, the start of a run is a std::find for value, its end is a std::find for the opposite, and std::fill takes the two iterators as they are. The length is a plain iterator difference, so it compares with the int limit without a cast. The new helper, FlipShortRuns, is short enough to check at a glance.

I considered two separate functions, one for filling pauses and one for removing blips. They would share the whole scan and differ only in the edge condition and the value written, so that would bring back duplication in a piece of work meant to remove it. One helper with a comment about the edge rule is enough, and the comment above the two calls already says which one does what.

The name kLongestFilledPause is wrong by one slot. The comparison is strict, so with a limit of 6 a pause of 5 slots is filled and a pause of 6 is not. The class documentation says the same, that pauses under 60 ms are filled. kShortestPause describes this correctly and pairs with kShortestVoice, which the same comparison treats in the same way. The value stays 6, and the comment above it now says shorter than for both limits.

Edge cases need care in the run helper. Take two unvoiced slots, four voiced ones and one unvoiced slot. The leading and trailing pauses are short but touch an end of the series, so today enclosed is false and they stay. In the new code value is false and enclosed is false, so they stay as well. A voice of three slots at the very start is removed in both versions, because the edge does not matter for voices. On an empty series the first std::find returns end() and the loop does not run.

The order of the two calls must not change. Two voiced slots, one pause and two voiced slots become a voice of five slots when the pause is filled first, and that survives the limit of 4. If blips were removed first, both halves would vanish. I also continue the scan from the end of the run just handled, as the present loop does, so a flipped run is not examined again within the same pass.

Nothing changes for callers. SyncToSpeech.cpp builds the series from levels, and SpeechSyncTest.cpp uses both that constructor and the one that takes a decided series; neither signature is affected, and the helpers stay in the unnamed namespace. A test that pins this behaviour would go through the public constructor and check enclosed pauses of 5 and 6 slots, voices of 3 and 4 slots, and a short pause at each end. The sound in it needs enough range between quiet and loud to get past the early return on kLeastRangeDb.

@@ -21,11 +21,39 @@
 constexpr std::size_t kSmoothing = 5;
 constexpr std::size_t kLocalRoomReach = 150;
 constexpr double kOverLocalRoomDb = 9;
-// In hundredths of a second: pauses inside a word that are filled, and blips that are left out.
-constexpr int kLongestFilledPause = 6;
+// In hundredths of a second: a pause inside a word that is shorter than this is filled, and a voice that
+// is shorter than this is left out as a blip.
+constexpr int kShortestPause = 6;
 constexpr int kShortestVoice = 4;
 // A lone picture has no neighbour to tell how long it lasts.
 constexpr double kLonePictureSeconds = 0.04;
+
+// Levels are counted in half decibels.
+double InDb(std::uint8_t level) {
+    return level / 2.0;
+}
+
+// The level, in decibels, that stands `share` of the way up the sorted levels. There must be at least one
+// level; their order is not kept.
+double LevelAtShare(std::vector<std::uint8_t>& levels, double share) {
+    const auto at =
+        levels.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(levels.size() - 1));
+    std::nth_element(levels.begin(), at, levels.end());
+    return InDb(*at);
+}
+
+// Each level, in decibels, as the mean of the `window` levels that end with it (of fewer at the start).
+std::vector<double> Smoothed(const std::vector<std::uint8_t>& levels, std::size_t window) {
+    std::vector<double> smooth(levels.size());
+    double sum = 0;
+    for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+        sum += InDb(levels[slot]);
+        if (slot >= window)
+            sum -= InDb(levels[slot - window]);
+        smooth[slot] = sum / static_cast<double>(std::min(slot + 1, window));
+    }
+    return smooth;
+}
 
 // The least of each value's neighbours within `reach` either way, in one pass each way (a deque of the
 // candidates).
@@ -46,6 +74,19 @@
         least[centre] = values[candidates.front()];
     }
     return least;
+}
+
+// Turns every run of `value` shorter than `shortest` into its opposite. A pause counts only with voice on
+// both sides of it; a voice counts anywhere.
+void FlipShortRuns(std::vector<bool>& voiced, bool value, int shortest) {
+    auto start = std::find(voiced.begin(), voiced.end(), value);
+    while (start != voiced.end()) {
+        const auto end = std::find(start, voiced.end(), !value);
+        const bool enclosed = start != voiced.begin() && end != voiced.end();
+        if (end - start < shortest && (value || enclosed))
+            std::fill(start, end, !value);
+        start = std::find(end, voiced.end(), value);
+    }
 }
 
 } // namespace
@@ -79,49 +120,19 @@
     voiced_.assign(slots, false);
     if (heard.empty())
         return;
-    const auto share = [&heard](double part) {
-        const auto at =
-            heard.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(heard.size() - 1));
-        std::nth_element(heard.begin(), at, heard.end());
-        return *at / 2.0;
-    };
-    const double room = share(kRoomShare);
-    const double loud = share(kLoudShare);
+    const double room = LevelAtShare(heard, kRoomShare);
+    const double loud = LevelAtShare(heard, kLoudShare);
     if (loud - room < kLeastRangeDb)
         return;
     const double threshold = room + std::max(kLeastOverRoomDb, (loud - room) * kOverRoomShare);
-    std::vector<double> smooth(slots, 0);
-    double sum = 0;
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        sum += slotLevels[slot] / 2.0;
-        if (slot >= kSmoothing)
-            sum -= slotLevels[slot - kSmoothing] / 2.0;
-        smooth[slot] = sum / static_cast<double>(std::min<std::size_t>(slot + 1, kSmoothing));
-    }
+    const std::vector<double> smooth = Smoothed(slotLevels, kSmoothing);
     const std::vector<double> floor = RunningMinimum(smooth, kLocalRoomReach);
     for (std::size_t slot = 0; slot < slots; ++slot)
         voiced_[slot] = slotLevels[slot] > 0 &&
-                        slotLevels[slot] / 2.0 >= std::max(threshold, floor[slot] + kOverLocalRoomDb);
+                        InDb(slotLevels[slot]) >= std::max(threshold, floor[slot] + kOverLocalRoomDb);
     // Pauses inside a word, then blips.
-    const auto runs = [this](bool value, int shorterThan, bool inside) {
-        std::size_t slot = 0;
-        while (slot < voiced_.size()) {
-            if (voiced_[slot] != value) {
-                ++slot;
-                continue;
-            }
-            std::size_t end = slot;
-            while (end < voiced_.size() && voiced_[end] == value)
-                ++end;
-            const bool enclosed = slot > 0 && end < voiced_.size();
-            if (static_cast<int>(end - slot) < shorterThan && (!inside || enclosed))
-                std::fill(voiced_.begin() + static_cast<std::ptrdiff_t>(slot),
-                          voiced_.begin() + static_cast<std::ptrdiff_t>(end), !value);
-            slot = end;
-        }
-    };
-    runs(false, kLongestFilledPause, true);
-    runs(true, kShortestVoice, false);
+    FlipShortRuns(voiced_, false, kShortestPause);
+    FlipShortRuns(voiced_, true, kShortestVoice);
 }
 
 VoicedSeries::VoicedSeries(std::vector<bool> voiced) : voiced_(std::move(voiced)) {}
